When a profile names an input file that can be read but is useless, the chip's parameter block is still built. An empty channel parameter file gives the same zeroed area as naming no file. A glyph file that yields no glyphs gives blank fonts and stays cached for later chips. Both should be refused with an error that names the file. A channel parameter file that is too long is already refused, but the message omits its path and comes only after any font loading. It should name the file and come first. Shorter files must keep working.

BuildSlaveInitParaForChip treats a successful read as proof that an input file is good. If ReadWholeFile returns true, the bytes go straight into chanParam, and if LoadOsdFonts returns 0, the result goes straight into the cache. Neither step asks whether the file contributed anything. The chip then gets a block that looks complete while a part the profile asked for is blank, and the function reports success.

The empty channel parameter file is the clearest case. With chanParamFile set to a zero-byte file called chan.bin, bytes is empty, chanParam stays empty, and BuildSlaveInitPara receives exactly what it receives when chanParamFile is not set. The call can go on to return 0 with nothing in err. With the new check it returns -1 and err reads "chan.bin is empty, expected channel parameters". A profile that wants a zeroed area can leave the setting out, so refusing the empty file takes away no useful configuration.

The oversized file is already refused, but late and vaguely. For a file of 42241 bytes, the present code first loads the fonts, unless they are "none" or already cached, and only then does BuildSlaveInitPara report "channel parameters of 42241 bytes exceed 42240". Nothing in that text says which file is at fault, and in a cascade each chip may name its own. Under the new code the same file fails before any font work, and the message becomes "chan.bin: channel parameters of 42241 bytes exceed 42240".

I do not want two copies of the limit and its wording, so the comparison moves into a small helper, ChanParamFits, used both by BuildSlaveInitPara and by the new file reader. BuildSlaveInitPara has to keep its own check, because it is also called directly with a vector and no file. For those callers the comparison and the text stay the same: 42240 bytes pass, 42241 bytes fail, and the message has no path because there is none to give. The reader only puts the path in front of whatever the helper wrote.

Reading, the empty check and the size check go together in ReadChanParamFile, which leaves a single condition in BuildSlaveInitParaForChip. I considered rejecting an empty vector inside BuildSlaveInitPara instead, but that is wrong: an empty vector is how the absence of a file is expressed, and only the code that knows a path was given can tell the two situations apart. The "cannot read" message for an unreadable file is unchanged.

Short files need care, because it would be easy to demand exactly 42240 bytes. The header promises that the parameters may take at most that many bytes and that the rest of the area is zero, so a one-byte file remains valid. The lower bound is therefore only that the file is not empty.

For the fonts, the glyph parser is documented to skip malformed lines and count them, and codes without a glyph stay blank. A wrong text file can therefore probably get through LoadOsdFonts and come out as two correctly sized but blank buffers. The size check in BuildSlaveInitPara does not catch that. OsdFonts carries asciiGlyphs and gbGlyphs, described as the glyphs found in the source, so I can test both for zero after the load. If both are zero, err becomes "no usable glyphs in " followed by the path, and the call returns -1. It still has to be checked that the loader fills both counters on every successful load, since the new condition depends on them.

I require both counters to be zero, not just one. A reduced glyph file with only ASCII glyphs, or only GB2312 ones, is a reasonable thing to supply, and it gives a partly usable font today. The check sits before emplace, so a useless layout never enters the cache and a later chip naming the same file gets a fresh attempt, just as after a failed load. The comment above that branch needs to say so.

A test should call BuildSlaveInitParaForChip with fonts set to "none" and with files of 0, 1, 42240 and 42241 bytes, expecting failure, success, success and failure, with the path in err for both failures. Another should point unifontPath at a file with no valid glyph lines and expect -1, the path in err and an empty cache, and then show that a file with one 8-wide ASCII glyph is accepted. Each refusal should also leave a prefilled out vector as it was, because all these checks return before the block is built.

@@ -2,7 +2,8 @@
  * Lays out one chip's parameter block: a zeroed buffer of fixed size into which the channel
  * parameters, fonts, profile fields, reserved words and sender marks are copied at their offsets.
  * BuildSlaveInitParaForChip gathers the inputs from files and the font cache, then hands them to
- * BuildSlaveInitPara.
+ * BuildSlaveInitPara. An input file that can be read but holds nothing usable is refused, since the
+ * block would otherwise go out with a blank area that the profile meant to fill.
  */
 #include "host/slave_init_build.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 constexpr uint32_t kSenderMark = 111;  // the sender's value of the two words after `reserved`
+
+// Whether channel parameters of `size` bytes fit their area; sets `err` when they do not.
+bool ChanParamFits(size_t size, std::string* err) {
+  if (size <= slave_init::kChanParamLen) return true;
+  *err = "channel parameters of " + std::to_string(size) + " bytes exceed " +
+         std::to_string(slave_init::kChanParamLen);
+  return false;
+}
+
+// Reads the channel parameter file into `out`. A file shorter than the area is fine, but an empty
+// one would pass for a profile that names no file, so it is an error. 0, or -1 with `err` naming
+// the file.
+int32_t ReadChanParamFile(const std::string& path, std::vector<uint8_t>* out, std::string* err) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    *err = "cannot read " + path;
+    return -1;
+  }
+  if (bytes.empty()) {
+    *err = path + " is empty, expected channel parameters";
+    return -1;
+  }
+  if (!ChanParamFits(bytes.size(), err)) {
+    *err = path + ": " + *err;
+    return -1;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return 0;
+}
 }  // namespace
 
 int32_t BuildSlaveInitPara(const ChipProfile& chip, const OsdFonts* fonts, const std::vector<uint8_t>& chanParam,
                            std::vector<uint8_t>* out, std::string* err) {
   // Sizes are checked before `out` is touched, so a refusal leaves it as it was.
-  if (chanParam.size() > slave_init::kChanParamLen) {
-    *err = "channel parameters of " + std::to_string(chanParam.size()) + " bytes exceed " +
-           std::to_string(slave_init::kChanParamLen);
-    return -1;
-  }
+  if (!ChanParamFits(chanParam.size(), err)) return -1;
   if (fonts && (fonts->ascii.size() != slave_init::kAsciiFontLen || fonts->gb2312.size() != slave_init::kFontAreaLen)) {
     *err = "font buffers have the wrong size";
     return -1;
@@ -54,21 +80,19 @@
 int32_t BuildSlaveInitParaForChip(const ChipProfile& chip, OsdFontCache* fonts, std::vector<uint8_t>* out,
                                   std::string* err) {
   std::vector<uint8_t> chanParam;
-  if (!chip.chanParamFile.empty()) {
-    std::string bytes;
-    if (!ReadWholeFile(chip.chanParamFile, &bytes)) {
-      *err = "cannot read " + chip.chanParamFile;
-      return -1;
-    }
-    chanParam.assign(bytes.begin(), bytes.end());
-  }
+  if (!chip.chanParamFile.empty() && ReadChanParamFile(chip.chanParamFile, &chanParam, err) != 0) return -1;
   if (chip.fonts == "none") return BuildSlaveInitPara(chip, nullptr, chanParam, out, err);
   auto it = fonts->find(chip.unifontPath);
-  // Keyed by glyph file, so chips naming the same file share one layout. A failed load adds no
-  // entry, and the next chip with that file tries again.
+  // Keyed by glyph file, so chips naming the same file share one layout. A failed load or a file
+  // without glyphs adds no entry, and the next chip with that file tries again.
   if (it == fonts->end()) {
     OsdFonts f;
     if (LoadOsdFonts(chip.unifontPath, &f, err) != 0) return -1;
+    // One font alone may be blank, as with a reduced glyph file; both blank means a wrong file.
+    if (f.asciiGlyphs == 0 && f.gbGlyphs == 0) {
+      *err = "no usable glyphs in " + chip.unifontPath;
+      return -1;
+    }
     it = fonts->emplace(chip.unifontPath, std::move(f)).first;
   }
   return BuildSlaveInitPara(chip, &it->second, chanParam, out, err);
